Some tests for the explorer's work in parts do not report a regression properly. The row limit per part is never checked for the part that finishes a large node, so an oversized last part passes. If the work never ends, most tests hang the run, and a missing node can crash it.

Such regressions should show up as ordinary test failures, and the row limit should cover the last part, also when loading resumes after a job. The tests for opening a subtree should also confirm that the large node is complete and that taxon 2000 is open when the limit stops the work.

The main gap is in the loop of ALargeNodeOpensInParts. It calls explorer.Continue() in the loop condition and measures root->RowCount() in the body. Continue returns false when nothing remains, so the body does not run after the call that finishes the work. Whatever that call adds to the root is never compared with cExplorer::kRowsInAPart. The later ASSERT_EQ on ChildCount only sees the total, which is right even if the last part is far too large.

An example shows the effect. kRowsInAPart is 2000 and the test uses 4500 children. Suppose a faulty loader adds 2000 rows and returns true, then adds the other 2500 and returns false. Under the present lines the only comparison is 2000 against 2000, and the total of 4500 is correct, so the test passes. If the measurement follows every call, the second comparison is 2500 against 2000, and the test fails as it should.

I therefore keep the result of Continue in a variable, more, and measure before the loop looks at it. The starting value of there stays 0 and is not read from the node. The test calls ExpandNode a second time just before the loop, and rows added by that call should still count towards the first comparison, as they do now. Reading the start from RowCount() would quietly loosen that check.

The bound on the number of calls needs care when the loop changes shape. Today ASSERT_LT(parts, 10) runs after a call that returned true, so ten such results are accepted and the eleventh fails. In the new loop the assertion comes before the call, so ASSERT_LE(parts, 10) is the equivalent: after ten true results the eleventh call is still allowed, and another true result fails. Keeping ASSERT_LT there would tighten the limit by one for no reason.

The same measurement is useful in NothingIsReadWhileAJobRuns. That test checks that the root has no rows during the job, then calls DoRest and checks the total. The resumed load could put all 4500 rows into one part without being noticed. The root demonstrably starts from 0 rows there, so the loop fits unchanged, and I move it into a fixture member, LoadInParts, which both tests call. I leave the tests that choose a name in the list on DoRest, because their load may already have begun in another way and a start of 0 would be an assumption.

DoRest has a different weakness: it loops while Continue returns true, without any bound. In the test with the limit of 2000 branches, EXPECT_LE(DoRest(), 2000 / 32 + 2) looks like protection against too many parts, but it can only compare once DoRest has returned. If Continue always returned true, the allowed 64 parts would never be compared with anything and the whole run would hang.

I give DoRest a bound of 10000 parts, report a failure there and leave the loop. The bound only has to tell finished work from endless work, so it is deliberately far above the 64 parts expected here and above the 4500 children of the large node. The precise limits stay in the individual tests. ADD_FAILURE suits this function because it returns int, and gtest's fatal assertions need a void function. With an endless Continue, DoRest now returns 10001, so the caller's own comparison fails as well.

Missing nodes are the third case. explorer.FindNodeWithId returns nullptr when a taxon has no loaded node, and the fixture's Node passes that on. Node(3)->Expanded() and Node(2001)->Expanded() would then dereference a null pointer, and DepthOf(Node(2105)) would do the same in its loop. I put an ASSERT_NE before the first two. DepthOf returns -1 for nullptr, which no real node can have because a top node has depth 0. The comparison with 2104 then fails with a readable value.

Two expectations can be sharper at little cost. The limit test says that nodes 1 to 2000 are opened, but checks only that 2001 is closed, so I also expect Node(2000) to be expanded. This follows from the chain: 2001 is the child of 2000 and can only be loaded when 2000 is opened. AsteriskOpensALargeNodeToItsEnd checks only that taxon 9000 has a node. I add that the root has all kMany children. Taxon 9000 lies under taxon 2, so it does not change that count.

None of this asks the explorer for new behaviour. The header describes Continue as reading at most about kRowsInAPart rows, and the comment in the large-node test already states the limit for each Continue, so holding the last part to it should pass. To confirm that the checks work, it is worth temporarily making Continue always return true, and separately enlarging the last part, to see both reported as failures.

@@ -35,10 +35,33 @@
         // The caller has already done the first part, which counts as 1. Continue returns true
         // while more work remains.
         int parts = 1;
-        while (explorer.Continue()) ++parts;
+        // Far above what any test needs: work that never ends fails the test instead of hanging it.
+        constexpr int kMostParts = 10000;
+        while (explorer.Continue()) {
+            if (++parts > kMostParts) {
+                ADD_FAILURE() << "the work has not ended after " << kMostParts << " parts";
+                break;
+            }
+        }
         return parts;
     }
+    // Does the rest of the work for a node that had no rows before, and checks that each Continue
+    // adds at most kRowsInAPart rows to it. The last one, which returns false, is checked too.
+    void LoadInParts(const TreeNode* node) {
+        std::size_t there = 0;
+        bool more = true;
+        // Continue may report more work 10 times. The bound stops a loading loop that never ends.
+        for (int parts = 0; more; ++parts) {
+            ASSERT_LE(parts, 10) << "the node is still being loaded";
+            more = explorer.Continue();
+            const std::size_t now = node->RowCount();
+            EXPECT_LE(now - there, cExplorer::kRowsInAPart);
+            there = now;
+        }
+    }
     static int DepthOf(const TreeNode* node) {
+        // A missing node gives a depth that no node has, so that the comparison fails.
+        if (node == nullptr) return -1;
         int depth = 0;
         // A top node has depth 0.
         for (; node->Parent() != nullptr; node = node->Parent()) ++depth;
@@ -61,15 +84,7 @@
     EXPECT_FALSE(cExplorer::NodeHasBeenExpanded(*root)) << "the first part reads what orders the children";
     EXPECT_EQ(idleCalls, 1);
     explorer.ExpandNode(root);
-    std::size_t there = 0;
-    // Each Continue adds at most kRowsInAPart rows. The bound of 10 parts stops a loading loop
-    // that never ends.
-    for (int parts = 0; explorer.Continue(); ++parts) {
-        ASSERT_LT(parts, 10);
-        const std::size_t now = root->RowCount();
-        EXPECT_LE(now - there, cExplorer::kRowsInAPart);
-        there = now;
-    }
+    LoadInParts(root);
     ASSERT_EQ(root->ChildCount(), std::size_t{kMany});
     // The first child is id 4501 and the last is id 2, so the children are ordered by name.
     EXPECT_EQ(root->Child(0)->Text(), "Genus95498");
@@ -96,7 +111,8 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(explorer.Continue());
     EXPECT_EQ(root->RowCount(), 0u);
     data.engine.EndJob();
-    DoRest();
+    // What was held back during the job still comes in parts, not all at once.
+    LoadInParts(root);
     EXPECT_EQ(root->RowCount(), std::size_t{kMany});
 }
 
@@ -175,6 +191,7 @@
     EXPECT_EQ(Shape(),
               "Animalia(Orca(Orca  alpha, Orca  beta, [Invalid] Gladiator, [Invalid] Killer), "
               "Tursiops([Invalid] Killer)); Lost");
+    ASSERT_NE(Node(3), nullptr);
     EXPECT_TRUE(Node(3)->Expanded());
     // The subtree stays below the branch limit, so no note is written.
     EXPECT_EQ(notes, "");
@@ -187,6 +204,8 @@
     Add({.qb_id = 9000, .parent = 2, .name1 = "Genus99997", .name2 = "alpha"});
     explorer.ExpandBelow(explorer.TreeV().Top(0));
     DoRest();
+    // Taxon 9000 is not a child of the root, so the root has exactly the children added first.
+    EXPECT_EQ(explorer.TreeV().Top(0)->ChildCount(), std::size_t{kMany});
     EXPECT_NE(Node(9000), nullptr);
 }
 
@@ -197,6 +216,9 @@
     explorer.ExpandBelow(explorer.TreeV().Top(0));
     EXPECT_LE(DoRest(), 2000 / 32 + 2);
     EXPECT_EQ(notes, "2000 branches below Animalia were opened; there are more.\n");
+    // Node 2001 is there because node 2000, the last one within the limit, was opened.
+    ASSERT_NE(Node(2001), nullptr);
+    EXPECT_TRUE(Node(2000)->Expanded());
     EXPECT_FALSE(Node(2001)->Expanded());
     // A second ExpandBelow carries on down to taxon 2105, at depth 2104, without a second note.
     explorer.ExpandBelow(explorer.TreeV().Top(0));
